The capture tests know only a camera that refuses auto-focus. Nothing checks that a camera which honours the request leaves the log free of an auto-focus warning, that switching auto-focus off reaches the camera, or which request wins when several come in quick succession. It is also untested that frames keep coming after a refusal. Please let a test choose whether the fake camera honours auto-focus, with refusal as the default, and cover these cases. A false warning or a lost request would otherwise go unnoticed.

The fake camera's SetContinuousAutoFocus stores the calling thread's id, stores the requested value in autoFocus and then returns false, whatever was asked. According to ICameraSource, the return value says whether the source could honour the request. The tests can therefore only exercise the refusal path, where CaptureThread is expected to write an auto-focus warning. If CaptureThread warned after every request, including the honoured ones, the present check for the warning would still pass.

The fake already has a pattern for this kind of choice: failOpen is a plain public bool that selects how Open behaves. I add supportsAutoFocus beside it and return it from SetContinuousAutoFocus. Its default is false, so the existing wait for the warning keeps its meaning without any further setup. A second fake class would repeat the counters and the grab code for the sake of one return value, so I prefer the flag.

With the present lines, a request for true sets autoFocus to true and returns false, and a request for false sets it to false and also returns false. With supportsAutoFocus set to true, both requests store the same values as before but return true. With the flag left at false, both results are what they are today. The worker thread reads the flag, but a test sets it before Start creates that thread, so a plain bool is sufficient and does not have to be atomic.

The absence of a warning needs more care than its presence. Seeing autoFocus change only proves that the fake has stored the value; the call may not have returned yet, so a warning could still follow. A short sleep would make that unlikely but not impossible. CaptureThread documents that Stop waits for its thread to finish, so I call Stop first and read the log afterwards. By then, a warning about either request would already have been written. The comment at the top says that unwanted things are checked after a short sleep, so I extend it to mention this second way.

The test for an honoured request switches auto-focus on, waits until the fake shows true, then switches it off and waits until the fake shows false. The wait in the middle matters. The fake starts with autoFocus at false, so a test that only asked for false would pass even if the request never arrived. I create the LogCapture before the CaptureThread, so that it collects from the start of the capture and is destroyed after it.

Quick successive requests are a separate case. CaptureThread holds a single optional value, pendingAutoFocus, so earlier requests may be replaced before the thread looks at them. The number of calls that reach the source therefore depends on timing, and I do not assert it. What should be stable is the final state. For the sequence false, true, false, true the camera should end with auto-focus on, and for a following false, true, false it should end with it off.

Polling autoFocus alone is too weak for that check. In the first sequence the value true appears twice, so a poll could succeed on the second request while the last two are still to come. I need a point at which the last request has certainly been applied. CaptureThread documents that requests are applied between grabs, so further grabs are a better measure than time. A small helper, GrabsMore, reads the grab counter and waits through Eventually until it has risen by a given count.

For example, if the counter stands at 7 when the helper is called with 3, it waits until the counter reaches 10. At the time of the call, one pass of the loop may already be under way and may have looked for requests too early. Between the grabs numbered 8 and 10 there are two full gaps, though, and one of them is enough to apply the last request. The second gap is slack that costs about a millisecond, because the fake's frame interval is 1 ms. After that, reading autoFocus once gives the settled value.

The same helper closes the gap in the refusal case. Today the test sees the warning and then goes straight on to Stop, so a capture thread that ended itself after a refusal would not be noticed at that point. Log describes a warning as something degraded while the app goes on, so frames should keep coming. I ask for two more grabs after the warning and before Stop. The count that the test reads after Stop is taken later, so this wait does not disturb it.

I leave out two related questions. One is whether a refusal to switch auto-focus off also produces a warning, and the other is what happens to a request made before Start. The headers settle neither, and a test that fixed an answer would be guessing. The new checks rest on documented behaviour: the meaning of the return value, requests applied between grabs, and Stop waiting for the thread. CaptureThread itself should need no change.

@@ -3,7 +3,9 @@
  * opens the source and, if that succeeds, a separate thread grabs frames in a loop while Newest
  * hands out the latest one. Each test gives the source away but keeps a raw pointer to it, which
  * is used only while the CaptureThread is alive. Things that should happen are polled with
- * Eventually; things that should not are checked after a short sleep.
+ * Eventually; things that should not are checked after a short sleep or, for log lines, once Stop
+ * has ended the thread. By default the camera opens and refuses auto-focus; a test that needs
+ * another camera sets the source's flags before it gives the source away.
  */
 #include "engine/ar/CaptureThread.h"
 
@@ -39,11 +41,13 @@
         // sees the id.
         autoFocusThread = std::this_thread::get_id();
         autoFocus = enabled;
-        // Reporting failure here is what leads to the auto-focus warning the test waits for.
-        return false;
+        // Reporting failure here is what leads to the auto-focus warning.
+        return supportsAutoFocus;
     }
 
     bool failOpen = false;
+    // Whether auto-focus requests are reported as honoured; they are recorded either way.
+    bool supportsAutoFocus = false;
     std::atomic<int> opens{0};
     std::atomic<int> closes{0};
     std::atomic<std::uint64_t> grabs{0};
@@ -58,6 +62,13 @@
 bool Eventually(Condition condition) {
     for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return condition();
+}
+
+// Waits until the source has been asked for this many further frames. Requests are applied between
+// grabs, so three more grabs leave time for any request made before the call.
+bool GrabsMore(const CountingSource& source, std::uint64_t count) {
+    const std::uint64_t before = source.grabs;
+    return Eventually([&] { return source.grabs >= before + count; });
 }
 
 TEST(CaptureThread, DeliversTheNewestFrameFromItsOwnThreadAndStopsCleanly) {
@@ -77,6 +88,7 @@
     ASSERT_TRUE(Eventually([&] { return source->autoFocus.load(); }));
     EXPECT_NE(source->autoFocusThread, std::this_thread::get_id()) << "the source is only touched by its thread";
     EXPECT_TRUE(Eventually([&] { return log.Contains("auto-focus", LogLevel::Warning); }));
+    EXPECT_TRUE(GrabsMore(*source, 2)) << "a refused request does not end the capture";
 
     capture.Stop();
     const std::uint64_t grabbed = source->grabs;
@@ -104,5 +116,40 @@
     EXPECT_EQ(source->closes, 0);
 }
 
+TEST(CaptureThread, HonouredAutoFocusRequestsLeaveNoWarning) {
+    auto owned = std::make_unique<CountingSource>();
+    owned->supportsAutoFocus = true;
+    CountingSource* source = owned.get();
+    LogCapture log;
+    CaptureThread capture(std::move(owned));
+    ASSERT_EQ(capture.Start(), "");
+
+    capture.SetContinuousAutoFocus(true);
+    ASSERT_TRUE(Eventually([&] { return source->autoFocus.load(); }));
+    capture.SetContinuousAutoFocus(false);
+    ASSERT_TRUE(Eventually([&] { return !source->autoFocus.load(); }));
+
+    // Stop waits for the thread, so a warning about either request would be in the log by now.
+    capture.Stop();
+    EXPECT_FALSE(log.Contains("auto-focus", LogLevel::Warning));
+}
+
+TEST(CaptureThread, TheLastOfSeveralQuickAutoFocusRequestsWins) {
+    auto owned = std::make_unique<CountingSource>();
+    owned->supportsAutoFocus = true;
+    CountingSource* source = owned.get();
+    CaptureThread capture(std::move(owned));
+    ASSERT_EQ(capture.Start(), "");
+
+    // How many of these reach the source depends on timing; only the final state is certain.
+    for (const bool enabled : {false, true, false, true}) capture.SetContinuousAutoFocus(enabled);
+    ASSERT_TRUE(GrabsMore(*source, 3));
+    EXPECT_TRUE(source->autoFocus.load());
+
+    for (const bool enabled : {false, true, false}) capture.SetContinuousAutoFocus(enabled);
+    ASSERT_TRUE(GrabsMore(*source, 3));
+    EXPECT_FALSE(source->autoFocus.load());
+}
+
 }  // namespace
 }  // namespace engine
